The overlap tests check spheres against boxes and other spheres mostly through hand-written table rows, and the turned boxes in those rows are cubes at 45 degrees, which look the same whichever way they are turned. A box rotated backwards would pass them. The random comparisons also ask for each pair in one order only. Please compare spheres with every shape on random volumes, check contact closely on all parts of a turned box and a capsule, ask for random pairs in both orders, and add table cases where the direction of a turn matters. Triggers depend on these answers.

The table rows that put a sphere against a turned box are the weak point I start from. Both use a box with half extents of 1 on every axis, turned by `yaw45`. A square turned by 45 degrees about Y coincides with the same square turned by minus 45 degrees, so these rows pass even if the sphere test applies the box rotation where it needs the inverse.

The row with the sphere at z = `kSqrt2 + 0.29f` and radius 0.3 shows this. The corner of the turned cube lies at about z = 1.414 for either direction of turn, so the gap from centre to corner is about 0.29 and the answer is true both ways. The neighbouring row with 0.31 is false both ways. The quarter-turn rows have the same blind spot, because a box turned by 90 degrees about Z occupies the same space as one turned by minus 90.

A long box at an odd angle removes that symmetry. With half extents of 2, 0.5 and 0.5 and a yaw of 30 degrees, the local X axis points to about (0.866, 0, -0.5), since `FromEuler` turns +Z towards +X for a positive yaw. A sphere of radius 0.1 at (1.73, 0, -1) then has a local position of about (1.998, 0, -0.001), which is inside the box, so the answer has to be true.

The mirrored sphere at (1.73, 0, 1) has a local position of about (0.998, 0, 1.731). That is 1.231 beyond the face at 0.5, far more than the radius, so the answer has to be false. If the rotation were applied backwards, both answers would swap. I use the same two positions for a small box and for a vertical capsule, so the table pins down the direction of the turn for all three shapes.

Hand-written rows only cover the angles someone thought of, so spheres also need a random comparison. The reference for it is already in the file: `PointDistance` gives the distance from a point to a sphere, a box or a capsule. Subtracting the sphere's radius from that distance at its centre gives the gap directly, without sampling. This is simpler than projecting corners, and it is exact apart from float rounding, so the margin for skipped cases can be 1e-3 instead of the 0.02 that sampling along a capsule needs.

`PointDistance` stops at 0 inside a box, and its comment justifies that only for `SampledCapsuleDistance`. The argument holds for a sphere too: a centre inside the box gives 0 minus the radius, which is clearly negative because the random radii start at 0.1. I reword the comment so that it speaks of the radius of a sphere or capsule.

The range of positions needs some thought. If the spheres are spread too widely, most pairs are apart and the comparison proves little. With centres between -1.2 and 1.2 and sizes between 0.1 and 1, I estimate that roughly a quarter to a half of the pairs overlap, depending on the other shape. I count overlaps separately for each shape and require between a tenth and nine tenths, because a single total could hide one shape that almost always misses.

The same loop can also check a second statement at little cost. A capsule with a half height of 0 is a sphere, whatever its axis or rotation. The table has a row for this against another sphere, and that row touches exactly. Repeating each random case with such a capsule in place of the sphere extends the statement to boxes and to other capsules, and the expected answer is the one already computed.

Random cases rarely land close to contact, and the closest ones are skipped, so a small error in a radius or in corner handling could survive. For that I prefer to construct contact instead of searching for it. I choose a point on the surface and an outward unit normal, then place the sphere's centre at the radius minus 0.001 and at the radius plus 0.001 along that normal. All the shapes are convex, so the chosen point stays the nearest one, and the two answers are known to be true and false.

For a box I go through 27 combinations of low side, inside and high side over the three axes. The combination that is inside on every axis has no surface point, which leaves 6 faces, 12 edges and 8 corners. On a unit box, the corner (1, 1, 1) with an equal slope on each axis and a radius of 0.5 puts the centre at about 1.2881 per axis for the overlapping case and at about 1.2893 for the separate one. A rule that only compared bounds would accept both.

For a capsule there are two kinds of surface point. On the side, the normal has no component along the capsule's axis, and the nearest segment point can be anywhere on the segment. On a cap, the nearest segment point is the end towards which the normal leans. Coordinates in these cases stay within single digits, so float rounding is of the order of 1e-6 and a step of 0.001 leaves ample room.

The order of the arguments is the other gap. The random checks call `VolumesOverlap(a, b)` or `VolumesOverlap(c, other)` and never swap the arguments. For mixed shapes the implementation probably swaps them or dispatches on the pair, so one order can be wrong while the other is right. A small helper, `OverlapIs`, asks for both orders and returns an `AssertionResult` that reports both answers, and the bounds, box and capsule comparisons all go through it.

I considered putting the spheres and the zero sizes into the existing generators instead of writing separate tests. That would change the mix of overlapping and separate pairs that the checks on `overlaps` and `checked` rely on, and flat boxes in particular would overlap less often. Leaving those generators as they are keeps their sequences of cases, and the only difference there is the second call with the arguments swapped.

None of this asks for more than the header promises: touching counts, volumes are closed sets, and the test is computed in double. The constructed cases stay 0.001 away from exact contact, so they do not depend on how rotated shapes round at the boundary. What still has to be confirmed by a run is my estimate of the overlap shares, since the random distributions may produce different values in different standard libraries. The limits of a tenth and nine tenths leave enough room for that.

@@ -1,11 +1,13 @@
 /*
- * Checks the exact overlap test for spheres, boxes and capsules in three ways. A table holds
+ * Checks the exact overlap test for spheres, boxes and capsules in four ways. A table holds
  * hand-computed cases, many of them just inside or just outside contact; random volumes test that
- * shapes with separate bounds never overlap; and random boxes and capsules are compared with
- * slower references built here, one projecting box corners onto separating axes, the other
- * sampling points along a capsule. The references return a gap whose sign is the expected answer,
- * and cases too near zero for float or sampling error are skipped. A last table checks which
- * volumes validation refuses and that a refusal comes with a message.
+ * shapes with separate bounds never overlap; random spheres, boxes and capsules are compared with
+ * slower references built here, which measure from a sphere's centre, project box corners onto
+ * separating axes or sample points along a capsule; and spheres are set on known surface points of
+ * boxes and capsules, a little too deep and a little too far out. The references return a gap
+ * whose sign is the expected answer, and cases too near zero for float or sampling error are
+ * skipped. Every pair is asked for in both orders. A last table checks which volumes validation
+ * refuses and that a refusal comes with a message.
  */
 #include "platform/physics/VolumeOverlap.h"
 
@@ -23,6 +25,16 @@
 // Half the diagonal of a 2 by 2 square: how far a box with half extents of 1, turned 45 degrees
 // about Y, reaches along x or z.
 constexpr float kSqrt2 = 1.41421356f;
+
+// Asks for the pair in both orders. Each order may take its own path through the overlap test, so
+// a right answer for one says little about the other.
+::testing::AssertionResult OverlapIs(bool expected, const TriggerVolume& a, const TriggerVolume& b) {
+    const bool forward = VolumesOverlap(a, b);
+    const bool swapped = VolumesOverlap(b, a);
+    if (forward == expected && swapped == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected << ", got " << forward << " and, with the volumes "
+                                         << "swapped, " << swapped << "; ";
+}
 
 struct OverlapCase {
     const char* name;
@@ -34,6 +46,10 @@
 TEST(VolumeOverlap, TableOfShapePairs) {
     const Quat yaw45 = Quat::FromEuler({0.0f, 45.0f, 0.0f});
     const Quat roll45 = Quat::FromEuler({0.0f, 0.0f, 45.0f});
+    // A cube turned by 45 degrees and a box turned by 90 look the same whichever way they turn.
+    // This box does not: its long axis points to (0.866, 0, -0.5), and a rotation applied
+    // backwards would point it to (0.866, 0, 0.5).
+    const TriggerVolume longBox = TriggerVolume::Box({0, 0, 0}, {2, 0.5f, 0.5f}, Quat::FromEuler({0.0f, 30.0f, 0.0f}));
     // Turns the Y axis onto the x line, so a capsule along axis 1 comes to lie along x and a box's
     // x and y extents trade places.
     const Quat roll90 = Quat::FromEuler({0.0f, 0.0f, 90.0f});
@@ -69,6 +85,12 @@
         {"quarter turn apart", TriggerVolume::Box({2.5f, 0, 0}, {2, 0.5f, 0.5f}, roll90), TriggerVolume::Box({0, 0, 0}, {0.5f, 0.5f, 0.5f}), false},
         {"sphere vs turned box corner", TriggerVolume::Sphere({0, 0, kSqrt2 + 0.29f}, 0.3f), TriggerVolume::Box({0, 0, 0}, {1, 1, 1}, yaw45), true},
         {"sphere vs turned box apart", TriggerVolume::Sphere({0, 0, kSqrt2 + 0.31f}, 0.3f), TriggerVolume::Box({0, 0, 0}, {1, 1, 1}, yaw45), false},
+        // (1.73, 0, -1) lies just inside the end of the long box; its mirror image in z is 1.23
+        // away from the side.
+        {"sphere at end of long box", TriggerVolume::Sphere({1.73f, 0, -1}, 0.1f), longBox, true},
+        {"sphere mirrored from long box", TriggerVolume::Sphere({1.73f, 0, 1}, 0.1f), longBox, false},
+        {"box at end of long box", TriggerVolume::Box({1.73f, 0, -1}, {0.1f, 0.1f, 0.1f}), longBox, true},
+        {"box mirrored from long box", TriggerVolume::Box({1.73f, 0, 1}, {0.1f, 0.1f, 0.1f}), longBox, false},
         // Capsules: a vertical capsule of half height 1, radius 0.5.
         {"capsule end cap touching sphere", TriggerVolume::Capsule({0, 0, 0}, 0.5f, 1.0f, 1), TriggerVolume::Sphere({0, 2, 0}, 0.5f), true},
         {"capsule end cap apart", TriggerVolume::Capsule({0, 0, 0}, 0.5f, 1.0f, 1), TriggerVolume::Sphere({0, 2.01f, 0}, 0.5f), false},
@@ -87,6 +109,8 @@
         {"capsule through box", TriggerVolume::Capsule({0, 0, 0}, 0.1f, 5.0f, 0, yaw45), TriggerVolume::Box({0, 0, 0}, {1, 1, 1}), true},
         {"capsule vs turned box", TriggerVolume::Capsule({0, 0, kSqrt2 + 0.49f}, 0.5f, 2.0f, 0), TriggerVolume::Box({0, 0, 0}, {1, 1, 1}, yaw45), true},
         {"capsule vs turned box apart", TriggerVolume::Capsule({0, 0, kSqrt2 + 0.51f}, 0.5f, 2.0f, 0), TriggerVolume::Box({0, 0, 0}, {1, 1, 1}, yaw45), false},
+        {"capsule at end of long box", TriggerVolume::Capsule({1.73f, 0, -1}, 0.1f, 1.0f, 1), longBox, true},
+        {"capsule mirrored from long box", TriggerVolume::Capsule({1.73f, 0, 1}, 0.1f, 1.0f, 1), longBox, false},
         {"zero-length capsule is a sphere", TriggerVolume::Capsule({0, 0, 0}, 0.5f, 0.0f, 1), TriggerVolume::Sphere({1, 0, 0}, 0.5f), true},
     };
     for (const OverlapCase& c : cases) {
@@ -125,7 +149,7 @@
         }
         // The reverse is not claimed, since bounds can meet while the shapes inside them do not.
         if (!boundsMeet) {
-            ASSERT_FALSE(VolumesOverlap(a, b)) << "pair " << i << " overlaps outside its bounds";
+            ASSERT_TRUE(OverlapIs(false, a, b)) << "pair " << i << " overlaps outside its bounds";
         }
     }
 }
@@ -204,7 +228,7 @@
         ++checked;
         bool expected = gap < 0.0;
         overlaps += expected;
-        ASSERT_EQ(VolumesOverlap(a, b), expected) << "case " << i << " gap " << gap;
+        ASSERT_TRUE(OverlapIs(expected, a, b)) << "case " << i << " gap " << gap;
     }
     // Both answers must be well represented, or the comparison proves little.
     EXPECT_GT(overlaps, checked / 10);
@@ -219,8 +243,8 @@
 }
 
 // Signed for spheres and capsules, negative inside, but for a box it stops at 0 on the inside.
-// That is enough for SampledCapsuleDistance, which subtracts the capsule radius afterwards: a
-// sample inside a box gives 0 - 0.5 = -0.5 for a radius of 0.5, still a clear overlap.
+// That is enough for the callers, which subtract the radius of a sphere or capsule afterwards: a
+// point inside a box gives 0 - 0.5 = -0.5 for a radius of 0.5, still a clear overlap.
 double PointDistance(const Vec3& p, const TriggerVolume& other) {
     switch (other.shape) {
         case VolumeShape::Sphere: return Vec3::Distance(p, other.center) - other.radius;
@@ -290,10 +314,122 @@
         bool expected = gap < 0.0;
         overlaps += expected;
         SCOPED_TRACE("case " + std::to_string(i));
-        ASSERT_EQ(VolumesOverlap(c, other), expected) << "gap " << gap;
+        ASSERT_TRUE(OverlapIs(expected, c, other)) << "gap " << gap;
     }
     EXPECT_GT(overlaps, checked / 10);
     EXPECT_LT(overlaps, checked * 9 / 10);
+}
+
+// A sphere overlaps another volume exactly when its centre is within its radius of that volume, so
+// PointDistance at the centre is a complete reference and nothing has to be sampled.
+TEST(VolumeOverlap, SpheresMatchCentreDistance) {
+    std::mt19937 rng(13);
+    // Kept close together, or small spheres would hardly ever meet.
+    std::uniform_real_distribution<float> pos(-1.2f, 1.2f);
+    std::uniform_real_distribution<float> size(0.1f, 1.0f);
+    std::uniform_real_distribution<float> angle(0.0f, 360.0f);
+    const char* const names[3] = {"sphere", "box", "capsule"};
+    int checked[3] = {};
+    int overlaps[3] = {};
+    for (int i = 0; i < 15000; ++i) {
+        const int kind = i % 3;
+        const Vec3 center{pos(rng), pos(rng), pos(rng)};
+        const float radius = size(rng);
+        const Quat q = Quat::FromEuler({angle(rng), angle(rng), angle(rng)});
+        const int axis = static_cast<int>(rng() % 3);
+        TriggerVolume other;
+        switch (kind) {
+            case 0: other = TriggerVolume::Sphere({pos(rng), pos(rng), pos(rng)}, size(rng)); break;
+            case 1: other = TriggerVolume::Box({pos(rng), pos(rng), pos(rng)}, {size(rng), size(rng), size(rng)}, q); break;
+            default: other = TriggerVolume::Capsule({pos(rng), pos(rng), pos(rng)}, size(rng), 2.0f * size(rng), axis, q); break;
+        }
+        const double gap = PointDistance(center, other) - radius;
+        if (std::fabs(gap) < 1e-3) continue;  // too close to call in float
+        ++checked[kind];
+        const bool expected = gap < 0.0;
+        overlaps[kind] += expected;
+        SCOPED_TRACE("case " + std::to_string(i) + " against a " + names[kind]);
+        ASSERT_TRUE(OverlapIs(expected, TriggerVolume::Sphere(center, radius), other)) << "gap " << gap;
+        // Without length a capsule is the same sphere, whatever its axis and rotation.
+        ASSERT_TRUE(OverlapIs(expected, TriggerVolume::Capsule(center, radius, 0.0f, axis, q), other))
+            << "as a zero-length capsule, gap " << gap;
+    }
+    // Counted for each shape, since a good total could hide one shape that never meets a sphere.
+    for (int kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE(names[kind]);
+        EXPECT_GT(overlaps[kind], checked[kind] / 10);
+        EXPECT_LT(overlaps[kind], checked[kind] * 9 / 10);
+    }
+}
+
+// Sets a sphere against the surface point `contact` of `other`, once a little too deep and once a
+// little too far out along the unit normal `outward`. The shapes are convex, so `contact` stays
+// the nearest point and both answers are known. Random pairs seldom come this close.
+void CheckContact(const TriggerVolume& other, const Vec3& contact, const Vec3& outward, float radius) {
+    constexpr float kStep = 1e-3f;
+    ASSERT_TRUE(OverlapIs(true, TriggerVolume::Sphere(contact + outward * (radius - kStep), radius), other))
+        << "sphere just inside contact";
+    ASSERT_TRUE(OverlapIs(false, TriggerVolume::Sphere(contact + outward * (radius + kStep), radius), other))
+        << "sphere just outside contact";
+}
+
+TEST(VolumeOverlap, SphereContactOnEveryBoxFeature) {
+    std::mt19937 rng(17);
+    std::uniform_real_distribution<float> pos(-3.0f, 3.0f);
+    std::uniform_real_distribution<float> size(0.1f, 1.5f);
+    std::uniform_real_distribution<float> angle(0.0f, 360.0f);
+    std::uniform_real_distribution<float> inner(-0.9f, 0.9f);
+    std::uniform_real_distribution<float> slope(0.1f, 1.0f);
+    for (int i = 0; i < 200; ++i) {
+        const TriggerVolume box = TriggerVolume::Box({pos(rng), pos(rng), pos(rng)}, {size(rng), size(rng), size(rng)},
+                                                     Quat::FromEuler({angle(rng), angle(rng), angle(rng)}));
+        // The base 3 digits of the feature choose the low side, the inside or the high side on
+        // each axis: one side gives a face, two an edge, three a corner. 13 is inside on all
+        // three axes and has no surface point.
+        for (int feature = 0; feature < 27; ++feature) {
+            if (feature == 13) continue;
+            Vec3 surface;
+            Vec3 normal;
+            int digits = feature;
+            for (int k = 0; k < 3; ++k) {
+                const float side = static_cast<float>(digits % 3 - 1);
+                digits /= 3;
+                surface[k] = box.halfExtents[k] * (side == 0.0f ? inner(rng) : side);
+                normal[k] = side * slope(rng);
+            }
+            SCOPED_TRACE("box " + std::to_string(i) + " feature " + std::to_string(feature));
+            ASSERT_NO_FATAL_FAILURE(CheckContact(box, box.center + box.rotation * surface,
+                                                 box.rotation * normal.Normalized(), size(rng)));
+        }
+    }
+}
+
+TEST(VolumeOverlap, SphereContactAroundCapsule) {
+    std::mt19937 rng(19);
+    std::uniform_real_distribution<float> pos(-3.0f, 3.0f);
+    std::uniform_real_distribution<float> size(0.1f, 1.5f);
+    std::uniform_real_distribution<float> angle(0.0f, 360.0f);
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    for (int i = 0; i < 6000; ++i) {
+        const int axis = i % 3;
+        const TriggerVolume capsule = TriggerVolume::Capsule({pos(rng), pos(rng), pos(rng)}, size(rng), size(rng), axis,
+                                                             Quat::FromEuler({angle(rng), angle(rng), angle(rng)}));
+        Vec3 normal{unit(rng), unit(rng), unit(rng)};
+        Vec3 onSegment;
+        if (i % 2 == 0) {
+            // The side: the normal is square to the axis and starts anywhere on the segment.
+            normal[axis] = 0.0f;
+            onSegment[axis] = capsule.halfHeight * unit(rng);
+        } else {
+            // A cap: the nearest point of the segment is the end the normal leans towards.
+            onSegment[axis] = std::copysign(capsule.halfHeight, normal[axis]);
+        }
+        normal = normal.Normalized();
+        const Vec3 surface = onSegment + normal * capsule.radius;
+        SCOPED_TRACE("case " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(CheckContact(capsule, capsule.center + capsule.rotation * surface,
+                                             capsule.rotation * normal, size(rng)));
+    }
 }
 
 TEST(VolumeOverlap, ValidateRejectsBrokenVolumes) {
